The applaunch tests leave ordinary launches unchecked. While another instance is running, they do not compare the arguments the application receives, nor try a launch without arguments. No test starts the launcher from a chosen folder, and the missing-application error is checked for a single command line. Cover these cases, and check that a launch succeeds once the application is installed after an error. A check that fails midway should also not leave the launcher or the running instance behind, and the test should stop waiting for an error box once the launcher has ended.

The launcher has two outcomes to test: it starts the application, or it shows an error box and exits with 1. The present tests touch both, but narrowly. While an instance is held, `second` is checked for its command line and its folder, but not for the arguments the application splits out of that line. No launch is made without arguments in that state. The error is checked only for the command line that ends in `some args`.

The arguments matter because they are what the application acts on. The command-line check shows `--l4j-no-splash` placed before the user's text, but the application reads a split list. The right expectation is the list that the `alone` launch produced, with the switch in front. Deriving it from `alone->args` states the rule directly: a running instance adds one argument and disturbs none of the others. Repeating the non-ASCII literals would say the same thing less clearly and could drift.

For the launch without arguments, I add `bare = Launch(L"")` while the instance is still held, before `release.Set()`. I compare `bare->args` with a list holding only `--l4j-no-splash`, and leave its raw command line alone. Whether a blank follows the switch there is a detail that the neighbouring checks do not settle, and the split list is the same either way. A stray empty argument or a lost switch would still fail the check.

The next gap is the current folder. `Launch` passes only a command line to `StartProcess`, although `StartProcess` also accepts a folder. So each launch begins wherever the test process happens to be, while a shortcut or a console can start the launcher from anywhere. I give `Launch` a second parameter, `folder`, with an empty default equal to the default of `StartProcess`, so the existing calls keep their meaning.

The new test for this goes through three folders: an unrelated temporary one, the install folder and the `bin_` folder. With `Launch(L"plain", elsewhere.path())` the record must show `bin_` as the folder and `plain` as the only argument. The first two starting points would expose a launcher that lets its own folder leak through to the application. Starting in `bin_` itself is the case where nothing needs to change. A trace with the starting folder tells which round failed, since the three rounds share the same checks.

The error case needs the same treatment, and copying its body for each variant would be clumsy. The body starts a process, waits for the box, compares caption and text, presses OK and expects exit code 1. I turn it into `ExpectLaunchError`, which takes the arguments and a folder. The caption, text and exit code checks remain exactly as they are. Calling it with `some args` builds the same command line as today, so the existing test keeps its name and its strength.

Two further tests use that helper. One passes no arguments and starts from an unrelated folder, which should change nothing about the error, because the application is still missing. The other lets a launch fail, installs the application and launches again with `plain`. The record must then hold `bin_` as the folder and `plain` alone. Since that list has no `--l4j-no-splash`, it also shows that a failed launch does not count as a running instance. If the helper stops at a fatal failure, this test returns at once, because the second half would only add noise.

More launches make it more important what happens when a check fails halfway. In the holder part, `ASSERT_TRUE(holding.WaitSet())` returns from the test before `release.Set()` is reached. `UniqueHandle` closes its handle, but closing a handle does not end the process. The held instance is then probably left waiting for a release that nobody sends, and its executable stays in use inside the temporary folder that should be removed. It may also keep the mutex, and that would disturb the splash expectations of later launches.

The error test has the same weakness. If `box.window` is null, `ASSERT_TRUE` returns while the launcher may still be running, perhaps with a box that was never recognised. `Launch` can leave a process too: `EXPECT_EQ(WaitForExit(process.get()), 0u)` merely records a failure when the wait runs out. In all three places the handle is owned, but the process is not.

So I add `StartedProcess`, a small owner around `UniqueHandle`. Its destructor does nothing when the handle is empty or the process has already ended. Otherwise it terminates the process and waits up to 5000 milliseconds, so the files are normally free before the folder is cleaned up. It offers `get()` and a boolean conversion, which is all the surrounding checks use. In a passing test each process has ended before the destructor runs, so nothing is terminated there. Calling `release.Set()` on the early return would be gentler, but it helps only the holder and relies on that process still responding.

I considered changing `UniqueHandle` itself, but it owns kernel handles of any kind, and ending a process must not be a side effect of closing one. The policy belongs to these tests. Because `StartedProcess` is a local variable in the test or helper, it is destroyed before the fixture's members, and therefore before the install folder is removed.

The wait for the box also deserves attention now that three tests go through it. `AwaitErrorBox` receives a process id and sleeps 50 milliseconds per round for at most 600 rounds. If the launcher exits without showing anything, the loop still spends about 30 seconds looking for a window that cannot appear. I pass the process handle, take the id from it with `GetProcessId`, and replace `Sleep(50)` with a 50-millisecond wait on that handle.

For a launcher that is still preparing its box, that wait times out and the loop continues as before. For a launcher that has already ended, it returns `WAIT_OBJECT_0` at once, the loop stops, and the empty `ErrorBox` leads to the existing `no error box` failure. The upper limit stays at 600 rounds. The comment above the function describes only the wait for a visible box with its message, so it has to mention the ended process too.

Finally, `Launch` returns `std::optional`, but the standard includes next to `gtest.h` are only `<string>` and `<vector>`. It probably arrives through another header today. I include `<optional>` directly, and `<utility>` for the `std::move` in `StartedProcess`. No helper declared elsewhere needs to change: `StartProcess` already takes the folder, and `WideToUtf8` already exists for the trace text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/launchers/win_test_support.h"
@@ -30,6 +32,25 @@
   return record;
 }
 
+// Owns a process that a test started. One that still runs at the end, because a check failed
+// before it could finish, is terminated: it would keep the files of its folder in use.
+class StartedProcess {
+ public:
+  explicit StartedProcess(UniqueHandle process) : process_(std::move(process)) {}
+  ~StartedProcess() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 5000);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  HANDLE get() const { return process_.get(); }
+  explicit operator bool() const { return static_cast<bool>(process_); }
+
+ private:
+  UniqueHandle process_;
+};
+
 class Applaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +62,19 @@
     ASSERT_TRUE(CopyFileW(BuiltFile(HOSTBRIDGE_DLL).c_str(), (bin_ + L"\\hostbridge.dll").c_str(), FALSE));
   }
 
-  // Runs applaunch with `args` after its quoted name; the record of the application it
-  // started, or nothing when it started none.
-  std::optional<Record> Launch(const std::wstring& args) {
+  // Runs applaunch while no application is installed, closes the error box it shows and
+  // checks what the box says and the exit code.
+  void ExpectLaunchError(const std::wstring& args, const std::wstring& folder = L"");
+
+  // Runs applaunch from `folder` (empty: where this test runs) with `args` after its quoted
+  // name; the record of the application it started, or nothing when it started none.
+  std::optional<Record> Launch(const std::wstring& args, const std::wstring& folder = L"") {
     NamedEvent recorded(UniqueTag(L"applaunch") + L"-recorded");
     const std::wstring tag = recorded.name().substr(0, recorded.name().size() - 9);
     const std::wstring record = install_ / UniqueTag(L"record");
     SetEnvironmentVariableW(L"MIRROWEN_TAG", tag.c_str());
     SetEnvironmentVariableW(L"MIRROWEN_RECORD", record.c_str());
-    UniqueHandle process = StartProcess(L"\"" + launcher_ + L"\"   " + args);
+    StartedProcess process(StartProcess(L"\"" + launcher_ + L"\"   " + args, folder));
     EXPECT_TRUE(process);
     if (!process) return std::nullopt;
     EXPECT_EQ(WaitForExit(process.get()), 0u);
@@ -79,16 +104,25 @@
   const std::wstring holderTag = holding.name().substr(0, holding.name().size() - 8);
   NamedEvent release(holderTag + L"-release");
   SetEnvironmentVariableW(L"MIRROWEN_TAG", holderTag.c_str());
-  UniqueHandle holder = StartProcess(L"\"" + target + L"\" --hold-instance");
+  StartedProcess holder(StartProcess(L"\"" + target + L"\" --hold-instance"));
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holding.WaitSet());
 
   auto second = Launch(args);
+  auto bare = Launch(L"");
   release.Set();
   EXPECT_EQ(WaitForExit(holder.get()), 0u);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->command, L"\"" + target + L"\" --l4j-no-splash " + args);
   EXPECT_EQ(second->folder, bin_);
+  std::vector<std::wstring> afterSwitch = alone->args;
+  afterSwitch.insert(afterSwitch.begin(), L"--l4j-no-splash");
+  EXPECT_EQ(second->args, afterSwitch);
+
+  // launched without arguments, the application gets the switch alone
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->args, (std::vector<std::wstring>{L"--l4j-no-splash"}));
+  EXPECT_EQ(bare->folder, bin_);
 
   // once the holder has ended, the splash is back; no arguments leave a trailing blank
   auto third = Launch(L"");
@@ -110,8 +144,10 @@
   return TRUE;
 }
 // The box's window exists before the box has filled in its caption and
-// text: wait until it is visible and its message is there.
-ErrorBox AwaitErrorBox(DWORD processId) {
+// text: wait until it is visible and its message is there. Once the process has
+// ended no box can come any more, and the wait is over.
+ErrorBox AwaitErrorBox(HANDLE process) {
+  const DWORD processId = GetProcessId(process);
   for (int tries = 0; tries < 600; ++tries) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
       DWORD owner = 0;
@@ -125,15 +161,15 @@
       EnumChildWindows(w, CollectStaticText, reinterpret_cast<LPARAM>(&box));
       if (!box.text.empty()) return box;
     }
-    Sleep(50);
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
   }
   return ErrorBox{};
 }
 
-TEST_F(Applaunch, MissingApplicationShowsTheErrorAndExitsWithOne) {
-  UniqueHandle process = StartProcess(L"\"" + launcher_ + L"\" some args");
+void Applaunch::ExpectLaunchError(const std::wstring& args, const std::wstring& folder) {
+  StartedProcess process(StartProcess(L"\"" + launcher_ + L"\" " + args, folder));
   ASSERT_TRUE(process);
-  ErrorBox box = AwaitErrorBox(GetProcessId(process.get()));
+  ErrorBox box = AwaitErrorBox(process.get());
   ASSERT_TRUE(box.window) << "no error box";
   EXPECT_EQ(box.caption, L"Launch Error");
   EXPECT_EQ(box.text, L"Error launching Mirrowen. Please contact Pellory Technical Support.");
@@ -141,5 +177,38 @@
   EXPECT_EQ(WaitForExit(process.get()), 1u);
 }
 
+TEST_F(Applaunch, MissingApplicationShowsTheErrorAndExitsWithOne) {
+  ExpectLaunchError(L"some args");
+}
+
+TEST_F(Applaunch, MissingApplicationShowsTheErrorWithoutArgumentsFromAnotherFolder) {
+  TempFolder elsewhere(L"applaunch elsewhere");
+  ExpectLaunchError(L"", elsewhere.path());
+}
+
+// A failed launch does not count as a running instance: the next one keeps the splash.
+TEST_F(Applaunch, StartsTheApplicationInstalledAfterAnError) {
+  ExpectLaunchError(L"plain");
+  if (HasFatalFailure()) return;
+  InstallApplication();
+  auto record = Launch(L"plain");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->folder, bin_);
+  EXPECT_EQ(record->args, (std::vector<std::wstring>{L"plain"}));
+}
+
+// The application runs in its own folder, wherever the launcher was started from.
+TEST_F(Applaunch, StartsTheApplicationInItsFolderFromOtherFolders) {
+  InstallApplication();
+  TempFolder elsewhere(L"applaunch elsewhere");
+  for (const std::wstring& folder : {elsewhere.path(), install_.path(), bin_}) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    auto record = Launch(L"plain", folder);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->folder, bin_);
+    EXPECT_EQ(record->args, (std::vector<std::wstring>{L"plain"}));
+  }
+}
+
 }  // namespace
 }  // namespace vornik::testing
